The world message fuzz target hands the mailbox one packet per input, as from one peer. The world it uses lives for the whole process, so when a failure needs two packets in a row, the saved input holds only the last of them and does not replay alone. Let one input carry several packets for the same world, each with its own choice of peer 1 or 2, and hold every packet to the checks a single packet gets today. Even mode bytes without the third bit should keep their meaning, as should odd ones.

The packet mode treats everything after the mode byte as one packet. It fills one `Event_NetMsg`, takes the sender from the second bit of the mode byte, raises it on the mailbox, and then reads the same bytes through the message factory to judge the result. Meanwhile `s_pRoom` is a function-local static that is created once and then serves every later input. What an earlier packet did to an object in that world is therefore still there when the next input arrives, but the next input does not record it.

That matters because receivers can keep state. `CWorldObject::OnWorldMessage` takes spawn messages and places the object anew, and the listening objects in this target pass their messages on to it. If a failure depends on such a message followed by another one, perhaps from the other peer, the fuzzer saves only the input that was running at the end. Replayed in a fresh process, that input meets an untouched world and probably passes. The fuzzer also cannot deliberately mutate a pair of packets, because no single input describes one.

One alternative is to build a new `SRoom` for each input. That would make single inputs independent, but it would still not let one input express a sequence, and it would repeat the database, scene and object setup every time. It would also register the two static creators again with each new database, and I would have to check whether the factory allows that. Keeping the one room and letting an input hold a run of packets addresses the need directly.

I use the third bit of an even mode byte, value 4, to select the run. Each packet in it starts with a lead byte, whose second bit picks the peer exactly as the mode byte does, and a length byte. Without the third bit the path is the present one: the input `02 AA BB` still delivers the two bytes `AA BB` as from peer 2. Odd bytes go to the locator before this point, so the third bit means nothing there.

Take the input `04 00 03 AA BB CC 02 01 DD`. Today its mode byte is even and its second bit is clear, so the eight bytes after it form one packet from peer 1. With the run it becomes two deliveries: `AA BB CC` from peer 1, then `DD` from peer 2, both into the same world. This does change the meaning of any saved input whose mode byte is even with the third bit set. Such an input remains valid, since any bytes are, but it exercises something else.

The framing has to accept any bytes. A length larger than what remains is cut to what remains, so `04 00 FF 11 22` delivers the two bytes `11 22`. A length of 0 delivers an empty packet, which an input of a lone even byte already does today. A single byte left at the end cannot hold both the lead and the length, so it is ignored. Every round consumes at least two bytes, so the loop ends. One length byte limits a packet in a run to 255 bytes; longer ones still go through the single-packet mode.

If I passed pointers into the middle of the input, a read past one packet would land in the next one and a memory checker would see nothing wrong. So each packet in a run is copied into a heap block of exactly its length, and that block is freed before the next packet is delivered. This also fits the rule that an `Event_NetMsg` is valid only during the event. The single packet keeps using the input buffer in place.

The checks should be the same in both forms, so delivery and judgement move together into `DeliverPacket`. It resets `g_uiDelivered` for each packet; otherwise two proper deliveries in one run would trip the limit of one. A packet the factory cannot read must still reach nobody, and the check runs right after that packet, so the abort comes at the packet that broke the rule. Useful seeds are a run with both peers, one with an oversized length, and one with an empty packet.

@@ -1,7 +1,9 @@
 // A world's message channel against hostile peers. The first byte picks the
 // mode: even, the rest is one packet for a world networked in a joined room
 // (objects 1 to 4, a player 5 and an entity 6 listening), handed to its
-// mailbox as from peer 1 (the host) or 2 by the byte's second bit; odd, the
+// mailbox as from peer 1 (the host) or 2 by the byte's second bit; even with
+// the third bit set, it is a run of packets for that same world instead, each
+// led by a byte whose second bit picks the peer and a byte of length; odd, the
 // rest is a world locator's stream form. Must hold: no crash or leak; a
 // packet of an unknown class, or one that fails to read, reaches nobody;
 // whatever was read is released again.
@@ -13,8 +15,11 @@
 #include "engine/scene/objects/SGObject.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace vorn;
 
@@ -83,6 +88,26 @@
 	}
 };
 
+// Hands one packet to the world's mailbox and checks what must hold of it;
+// the second bit of the lead byte picks the sending peer.
+void DeliverPacket(SRoom& room, uint8_t lead, const uint8_t* data, UI32 length) {
+	g_uiDelivered = 0;
+	Event_NetMsg event;
+	event.m_uiSender = (lead & 2) ? 2 : 1;
+	event.m_uiLength = length;
+	event.m_pData = data;
+	room.spWorld->GetMailbox().m_evReceive.Raise(event);
+	// What the factory cannot make, or cannot read whole, reaches nobody.
+	CConstBufferStream stream(data, length);
+	CStreamReader reader;
+	reader.Begin(&stream, true);
+	TSmartPtr<CSerializable> spRead(room.spWorld->GetMessageFactory()->ReadObject(reader));
+	if (!spRead && g_uiDelivered != 0)
+		abort();
+	if (g_uiDelivered > 1)
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,20 +126,19 @@
 		return 0;
 	}
 	static SRoom* s_pRoom = new SRoom();
-	g_uiDelivered = 0;
-	Event_NetMsg event;
-	event.m_uiSender = (mode & 2) ? 2 : 1;
-	event.m_uiLength = UI32(size);
-	event.m_pData = data;
-	s_pRoom->spWorld->GetMailbox().m_evReceive.Raise(event);
-	// What the factory cannot make, or cannot read whole, reaches nobody.
-	CConstBufferStream stream(data, UI32(size));
-	CStreamReader reader;
-	reader.Begin(&stream, true);
-	TSmartPtr<CSerializable> spRead(s_pRoom->spWorld->GetMessageFactory()->ReadObject(reader));
-	if (!spRead && g_uiDelivered != 0)
-		abort();
-	if (g_uiDelivered > 1)
-		abort();
+	if (!(mode & 4)) {
+		DeliverPacket(*s_pRoom, mode, data, UI32(size));
+		return 0;
+	}
+	// Each packet lies in a block of exactly its length, gone before the next.
+	while (size >= 2) {
+		const uint8_t lead = data[0];
+		const size_t length = std::min<size_t>(data[1], size - 2);
+		const std::unique_ptr<uint8_t[]> spPacket(new uint8_t[length]);
+		std::memcpy(spPacket.get(), data + 2, length);
+		DeliverPacket(*s_pRoom, lead, spPacket.get(), UI32(length));
+		data += 2 + length;
+		size -= 2 + length;
+	}
 	return 0;
 }
